The stand-in store started from the command line can only be reached over plain HTTP, although the store it starts is able to serve HTTPS. Anyone who wants to try the program's TLS path by hand has no way to ask for it. Please let the user pass a PEM certificate and its private key as `--tls-cert FILE` and `--tls-key FILE`, and serve HTTPS with them. Giving one without the other, or an empty path, should be refused with exit code 2. If the store then cannot start, the message should mention the TLS files too. Runs without these options should behave as they do now.

The command line accepts `--dir`, `--port`, `--bucket`, `--key` and `--token`, and nothing that concerns TLS. The `FakeStoreOptions` struct already has `tls_certificate_path` and `tls_key_path`, and its contract is that the store speaks HTTPS when both are set. `main` fills in the directory, bucket, API key and token and then constructs `FakeStore` from them, so both paths stay empty and the store serves plain HTTP. The capability exists, and only the route from the command line to it is missing.

I therefore add two options that take a file, `--tls-cert` and `--tls-key`, and copy their values into the two existing fields. The `tls-` prefix matters for the second one, because `--key` already means the API key and a bare name would invite confusion. A single `--tls` switch with a built-in certificate is another possibility, but it would mean keeping key material in the tool and having every client trust it. The fields already expect paths to PEM files, so passing paths through is the smaller and more direct choice.

The awkward case is a half-given pair. Since HTTPS needs both paths, handing over only a certificate would probably leave the store on plain HTTP without any complaint. The user would notice only from the scheme of the printed address or from a failing client. I would rather refuse this up front, in the same way as the port check just above it does: a line on standard error and return code 2.

The test for that has to look at more than whether the two options are present. A shell variable that expands to nothing gives `--tls-cert ""`, where `isSet` is true but the value is empty. If both variables are empty, a check that only compares the two `isSet` results would let the run through, and the store would again have no certificate. So `tls_requested` is true when either option is set, and once it is true both values must be non-empty. When neither option is given, `tls_requested` is false and the check is skipped.

Two inputs show the difference. Today `--dir objects --tls-cert cert.pem --tls-key key.pem` contains unknown options, so `parser.process(app)` ends the program before anything is served. With the options declared, the fields become `cert.pem` and `key.pem`, and `FakeStore` is constructed with both. If I drop `--tls-key key.pem` from that command, the key path is empty while `tls_requested` is true, so the program says that the two options must be given together and returns 2.

The failure message after `start` has to change as well. `start` returns false when either the port or the TLS files cannot be used, and it does not say which. The present text, `cannot listen on 127.0.0.1:%u`, would send someone with a mistyped key path looking for a port conflict. When TLS was requested, the message now names the port and both paths as possible causes. Without TLS the old text is kept as it is, and the return code is 1 in both cases.

I considered checking with `QFileInfo` that the files are readable before starting. That would catch a wrong path, but not a file that holds something other than valid PEM, so the combined message would be needed anyway. Leaving the judgement to `start` keeps it in one place. Printing the address needs no change either, because `store.address()` already returns an `https` address when the store serves TLS.

A test of the tool should pin down four things. A valid pair should print an address that begins with `https://`. Either option alone should give exit code 2, and so should two empty values. A pair with a nonexistent key file should give exit code 1 and a message that contains that path. Finally, a run without the new options should still print an `http://` address, and a port that is already taken should still produce the old message.

@@ -35,7 +35,16 @@
     const QCommandLineOption token_option(QStringLiteral("token"),
                                           QStringLiteral("Bearer token to require (default: any)."),
                                           QStringLiteral("T"));
-    parser.addOptions({directory_option, port_option, bucket_option, key_option, token_option});
+    const QCommandLineOption tls_certificate_option(
+        QStringLiteral("tls-cert"),
+        QStringLiteral("PEM certificate to serve HTTPS with (needs --tls-key)."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption tls_key_option(
+        QStringLiteral("tls-key"),
+        QStringLiteral("PEM private key of the certificate (needs --tls-cert)."),
+        QStringLiteral("FILE"));
+    parser.addOptions({directory_option, port_option, bucket_option, key_option, token_option,
+                       tls_certificate_option, tls_key_option});
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
 
@@ -52,6 +61,18 @@
         return 2;
     }
 
+    const QString tls_certificate_path = parser.value(tls_certificate_option);
+    const QString tls_key_path = parser.value(tls_key_option);
+    const bool tls_requested = parser.isSet(tls_certificate_option) || parser.isSet(tls_key_option);
+    // The store speaks HTTPS only with both paths set. Half a pair, or an empty path from an unset
+    // shell variable, is refused here rather than served as plain HTTP.
+    if (tls_requested && (tls_certificate_path.isEmpty() || tls_key_path.isEmpty())) {
+        std::fprintf(stderr,
+                     "kestova-fake-store: --tls-cert FILE and --tls-key FILE must be given "
+                     "together\n");
+        return 2;
+    }
+
     FakeStoreOptions options;
     options.directory = parser.value(directory_option);
     options.bucket = parser.value(bucket_option);
@@ -59,12 +80,23 @@
     // check stays on, so a request still needs an apikey header even without --key.
     options.api_key = parser.value(key_option).toUtf8();
     options.token = parser.value(token_option).toUtf8();
+    // Both empty without the TLS options, which means plain HTTP.
+    options.tls_certificate_path = tls_certificate_path;
+    options.tls_key_path = tls_key_path;
 
     FakeStore store(options);
     // With --port 0 the system picks the port, so address() is only meaningful after this
     // succeeds.
     if (!store.start(static_cast<quint16>(port))) {
-        std::fprintf(stderr, "kestova-fake-store: cannot listen on 127.0.0.1:%u\n", port);
+        if (tls_requested) {
+            // start() does not tell a bad port from bad TLS files, so the message names both.
+            std::fprintf(stderr,
+                         "kestova-fake-store: cannot listen on 127.0.0.1:%u or cannot use the TLS "
+                         "files %s and %s\n",
+                         port, qPrintable(tls_certificate_path), qPrintable(tls_key_path));
+        } else {
+            std::fprintf(stderr, "kestova-fake-store: cannot listen on 127.0.0.1:%u\n", port);
+        }
         return 1;
     }
     std::printf("%s\n", qPrintable(store.address()));
